The render record tests repeat themselves where they set up and read records. The same flag masks are spelled out at each check. The visibility table describes a starting state with two booleans that the loop has to decode, and the check after it builds its pending copy by hand again. Cloned records are deleted by hand, so a failed assertion leaks them and can cause a second failure in teardown. Please state the starting state in the same terms as the expected one, share the repeated readings, and have clones freed on every exit. All existing checks must stay as strict.

The visibility test is a table of cases whose columns are mostly bare booleans. Two of them, `byTree` and `pending`, together describe one thing, namely which hidden bit the record carries before the test touches it. The expected result for those same bits is a `uint32_t` made from `kSelf`, `kTree` and `kPending`. A reader therefore has to translate the input into bits before comparing it with the output.

That translation is also spread over the loop body. When `pending` is true, the original is hidden by the tree before `Clone(0, true)`. Otherwise the copy receives `SetIsHiddenByTree(c.byTree)` afterwards. The table could also express both booleans being true, in which case the loop would silently ignore `byTree`. After the loop, the test for clearing the pending bit repeats the same preparation with `copy` and `pending`.

I replace the two booleans with one `startHidden` column holding 0, `kTree` or `kPending`, and move the preparation into `MakeRecord`. A pending record can only come from a full copy of a hidden one, so the helper hides the source first in that case. For `kTree` it hides the finished copy. The meaningless combination can no longer be written, and the check after the loop asks for `MakeRecord(kPending)`.

Take the row "hiding a copy pending hidden by tree". Today it reads false, true, false, false, false, `kPending`; the second value hides the source, the clone becomes pending, and `SetIsVisible(false)` leaves `kPending`. With the new column the row starts at `kPending`, is hidden the same way and must still end at `kPending`. That input equals output is the point of the case, and now the row shows it directly.

The row "showing a visible record changes nothing" works the same way. Today `byTree` is true and `pending` is false, so the copy is marked after cloning, shown, and expected to be visible with `kTree`. In the new form it starts at `kTree`, goes through the same `SetIsVisible(true)`, and has the same expectation. The two plain rows start at 0.

Moving the preparation out of sight carries one risk: a mistake in the helper could make a row test the wrong state. I therefore assert in the loop that `HiddenBits(*r)` equals `c.startHidden` before anything else happens to the record. This is an additional check, and it follows from what the existing rows already rely on. The `ASSERT_TRUE` on `GetIsHiddenByTree()` before the pending bit is cleared stays as well.

The second repetition is in how flags are read. Some checks mask `GetFlags()` with `kHidden` and others with `0xFF000000u`, each time written out in full. `HiddenBits` and `StateBits` give those two readings a name. They return the masked word rather than a verdict, so gtest still prints the actual bits when a comparison fails.

I considered replacing `0x7D000000u` and `0x7B000000u` with combinations of the named bit constants. I leave the numbers alone, because they pin the positions of the bits, which the attached messages list. A comparison against the names would still pass if two constants swapped places in the header, so it would be a weaker check.

The third problem is ownership. In the clone test, `plain` and `full` are raw pointers with a `delete` for each at the end of the block, but an `ASSERT_NE` on the mask matrix stands before those deletes. A failing `ASSERT_NE` returns from the function and skips them. The visibility test has the same shape, with the assertion on `GetIsHiddenByTree()` standing before `delete pending`. The player fixture checks in teardown that the plain pool has no live blocks, so one real failure would be followed by a misleading leak report.

`std::unique_ptr` solves this without a custom deleter, because `VizoRenderData` has its own class-level `operator delete` and the default deleter uses it. `Clone` may return null when the pool is exhausted, and a null `unique_ptr` is fine. The tests still assert that the pointer is set before they use it, and `MakeRecord` tests it before marking the copy. `ReleaseReference` also deletes a clone, but it would still have to be called on each path. The standard header `<memory>` is included directly instead of relying on another header to bring it in.

Lifetimes need a short look because the clone test counts records. Both pointers are declared after `r` inside the inner block, so they are destroyed before `r` when the block ends, and the count afterwards still has to return to `before`. The counts of `before + 2` and `before + 4` are taken at the same moments as now. In `MakeRecord` the source record dies when the function returns, while the copy lives on. That is safe because a full clone copies its values and never takes over the mask record, and this source has no mask anyway.

In the mask ownership test only the two readings of the hidden bits change, to `HiddenBits(*first)` and `HiddenBits(*second)`. The records there are handed over to `masked`, which owns and frees them, so wrapping them in `unique_ptr` would be wrong. The tests should keep pinning what they pin today: the five visibility outcomes, clearing of the pending bit, the exact state byte of both kinds of clone, and the tree bit that a new mask record receives only while the masked record is drawn.

@@ -1,6 +1,8 @@
 // The render records' bookkeeping: visibility against the hidden-by-tree bits,
 // clones and copies, the owned mask record, and the render tree manager's root
 // list and deletion marks as the display lists tell it of changes.
+#include <memory>
+
 #include "tests/ui/player/clip_fixture.h"
 #include "ui/player/VizoRenderData.h"
 #include "ui/player/VizoRenderTreeManager.h"
@@ -11,6 +13,20 @@
 using RD = VizoRenderData;
 constexpr uint32_t kSelf = RD::kHiddenBySelfBit, kTree = RD::kHiddenByTreeBit, kPending = RD::kHiddenByTreePendingBit;
 constexpr uint32_t kHidden = kSelf | kTree | kPending;
+
+// The state byte of a record's flags word, and its hidden bits alone.
+uint32_t StateBits(const RD& r) { return r.GetFlags() & 0xFF000000u; }
+uint32_t HiddenBits(const RD& r) { return r.GetFlags() & kHidden; }
+
+// A visible record with the given hidden bit: none (0), kTree, or kPending,
+// which only a full copy of a record hidden by the tree gets.
+std::unique_ptr<RD> MakeRecord(uint32_t hiddenBit) {
+  RD source;
+  source.SetIsHiddenByTree(hiddenBit == kPending);
+  std::unique_ptr<RD> r(source.Clone(0, true));
+  if (r != nullptr && hiddenBit == kTree) r->SetIsHiddenByTree(true);
+  return r;
+}
 
 class RenderRecordTest : public PlayerTest {};
 
@@ -19,36 +35,31 @@
 TEST_F(RenderRecordTest, VisibilityAgainstTheHiddenByTreeBits) {
   struct Case {
     const char* why;
-    bool byTree, pending, hideFirst, visible;
+    uint32_t startHidden;
+    bool hideFirst, visible;
     bool expectVisible;
     uint32_t expectHidden;
   } cases[] = {
-      {"hiding a plain record", false, false, false, false, false, kSelf},
-      {"showing it again", false, false, true, true, true, 0},
-      {"hiding one the tree hides", true, false, false, false, false, kTree},
-      {"hiding a copy pending hidden by tree", false, true, false, false, false, kPending},
-      {"showing a visible record changes nothing", true, false, false, true, true, kTree},
+      {"hiding a plain record", 0, false, false, false, kSelf},
+      {"showing it again", 0, true, true, true, 0},
+      {"hiding one the tree hides", kTree, false, false, false, kTree},
+      {"hiding a copy pending hidden by tree", kPending, false, false, false, kPending},
+      {"showing a visible record changes nothing", kTree, false, true, true, kTree},
   };
   for (const Case& c : cases) {
-    RD source;
-    if (c.pending) source.SetIsHiddenByTree(true);
-    RD* r = source.Clone(0, true);
-    ASSERT_NE(r, nullptr);
-    if (!c.pending) r->SetIsHiddenByTree(c.byTree);
+    const std::unique_ptr<RD> r = MakeRecord(c.startHidden);
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_EQ(HiddenBits(*r), c.startHidden) << c.why;
     if (c.hideFirst) r->SetIsVisible(false);
     r->SetIsVisible(c.visible);
     EXPECT_EQ(r->IsVisible(), c.expectVisible) << c.why;
-    EXPECT_EQ(r->GetFlags() & kHidden, c.expectHidden) << c.why;
-    delete r;
-  }
-  RD copy;
-  copy.SetIsHiddenByTree(true);
-  RD* pending = copy.Clone(0, true);
-  ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(HiddenBits(*r), c.expectHidden) << c.why;
+  }
+  const std::unique_ptr<RD> pending = MakeRecord(kPending);
+  ASSERT_NE(pending.get(), nullptr);
   ASSERT_TRUE(pending->GetIsHiddenByTree());
   pending->SetIsHiddenByTree(false);
-  EXPECT_EQ(pending->GetFlags() & kHidden, 0u) << "clearing takes the pending bit too";
-  delete pending;
+  EXPECT_EQ(HiddenBits(*pending), 0u) << "clearing takes the pending bit too";
 }
 
 // One record with every bit set but visibility; a plain clone starts over, a
@@ -69,14 +80,14 @@
     r.SetIsMask(true, &maskAt);
     r.Manager_SetDeletionMark(true);
     r.SetHasMask(true, new RD());
-    ASSERT_EQ(r.GetFlags() & 0xFF000000u, 0x7D000000u) << "bits 30 29 28 27 26 24";
+    ASSERT_EQ(StateBits(r), 0x7D000000u) << "bits 30 29 28 27 26 24";
     EXPECT_EQ(RD::sItemsAllocated, before + 2);
 
-    RD* plain = r.Clone(3, false);
-    RD* full = r.Clone(3, true);
+    const std::unique_ptr<RD> plain(r.Clone(3, false));
+    const std::unique_ptr<RD> full(r.Clone(3, true));
     ASSERT_TRUE(plain && full);
     EXPECT_EQ(RD::sItemsAllocated, before + 4);
-    for (RD* c : {plain, full}) {
+    for (RD* c : {plain.get(), full.get()}) {
       EXPECT_EQ(c->matrix.d, 3.0f);
       EXPECT_EQ(c->matrix.ty, 20.0f);
       EXPECT_EQ(c->cx.multiply.GetUint32ARGB(), 0x80FFFFFFu);
@@ -85,16 +96,14 @@
     }
     EXPECT_EQ(plain->depth, -1);
     EXPECT_EQ(plain->clipDepth, -1);
-    EXPECT_EQ(plain->GetFlags() & 0xFF000000u, RD::kVisibleBit | RD::kCreatedDynamicBit);
+    EXPECT_EQ(StateBits(*plain), RD::kVisibleBit | RD::kCreatedDynamicBit);
     EXPECT_EQ(plain->GetMaskMatrix(), nullptr);
     EXPECT_EQ(full->depth, 7);
     EXPECT_EQ(full->clipDepth, 9);
-    EXPECT_EQ(full->GetFlags() & 0xFF000000u, 0x7B000000u) << "bits 30 29 28 27 25 24";
+    EXPECT_EQ(StateBits(*full), 0x7B000000u) << "bits 30 29 28 27 25 24";
     ASSERT_NE(full->GetMaskMatrix(), nullptr);
     EXPECT_EQ(full->GetMaskMatrix()->tx, 5.0f);
     EXPECT_EQ(full->GetMaskMatrix()->ty, 6.0f);
-    delete plain;
-    delete full;
   }
   EXPECT_EQ(RD::sItemsAllocated, before) << "the mask record went with its owner";
 }
@@ -128,13 +137,13 @@
     first->SetIsVisible(false);
     masked.SetHasMask(true, first);
     EXPECT_TRUE(masked.HasMask());
-    EXPECT_EQ(first->GetFlags() & kHidden, kTree) << "self cleared, tree set";
+    EXPECT_EQ(HiddenBits(*first), kTree) << "self cleared, tree set";
     masked.SetIsVisible(false);
     auto* second = new RD();
     second->SetIsHiddenByTree(true);
     masked.SetHasMask(true, second);
     EXPECT_EQ(RD::sItemsAllocated, before + 2) << "the first went";
-    EXPECT_EQ(second->GetFlags() & kHidden, 0u) << "a hidden masked record leaves its mask unhidden";
+    EXPECT_EQ(HiddenBits(*second), 0u) << "a hidden masked record leaves its mask unhidden";
     masked.SetHasMask(true, nullptr);
     EXPECT_FALSE(masked.HasMask()) << "no mask record left";
     EXPECT_EQ(RD::sItemsAllocated, before + 1);
